The map commands test claims that no entry is lost or doubled where the payloads are cut, but it only counts line breaks. One lost entry offset by one doubled entry passes, and so does a wrong server. The test should fail in these cases.

The test builds a map of 1000 users and, for each payload command, adds the number of line breaks minus two to lines. At the end it expects lines to be 1000. The comment says this shows that no entry is lost or doubled at a cut, but a sum shows only the total. The text of an entry is never read, and every user has the server ts1, so a mix-up between servers could not be noticed even if it were.

A cut that is off by one entry shows the gap. Suppose the first payload holds user1000 to user1629 and the second wrongly holds user1629 to user1998. That makes 630 and 370 entries, so lines is 1000 and the test passes, although user1629 is sent twice and user1999 not at all. With the new check, the second user1629 cannot be inserted into sent and fails with its line as the message, and the final comparison fails too because user1999 is missing. Likewise, an entry "user1001 ts1" passes today whatever server the map names. Once the map gives user1001 the server ts2, the comparison catches it.

I read the entries back into a Map and compare that with the input. Comparing the joined payload text with an expected string would also work, but a mismatch would then print about 13000 bytes, and the test would depend on the order of the entries, which it does not set out to check. The servers alternate between ts1 and ts2, which have the same length, so each entry is still a line of 13 bytes and the remark about the payload size stays true.

The existing checks on the start, the end and the size of each command remain. The old count is covered as well: if every line is inserted as a new key and sent equals map, there are exactly 1000 entries. The start and end checks are assertions that stop the test, so taking the payload between the command line and the closing empty line is safe. A line without a space also stops the test, since it cannot be split into user and server.

@@ -264,25 +264,31 @@
     Map map;
     // The keys user1000 to user1999 have equal length, so each entry is a line of 13 bytes and the
     // map makes 13000 bytes of payload.
-    for (int i = 0; i < 1000; ++i) map.emplace("user" + std::to_string(1000 + i), "ts1");
+    // The servers alternate, so that an entry with its neighbour's server is noticed.
+    for (int i = 0; i < 1000; ++i) map.emplace("user" + std::to_string(1000 + i), i % 2 == 0 ? "ts1" : "ts2");
     const auto commands = HaproxyRuntime::mapCommands("/m.map", "7", map);
     // Three commands are two payloads and the commit, so this fails if the map goes out in one
     // piece.
     ASSERT_GE(commands.size(), 3u);
-    std::size_t lines = 0;
+    const std::string head = "add map @7 /m.map <<\n";
+    Map sent;
     for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
         const std::string& command = commands[i];
-        ASSERT_TRUE(command.starts_with("add map @7 /m.map <<\n"));
+        ASSERT_TRUE(command.starts_with(head));
         ASSERT_TRUE(command.ends_with("\n\n"));
         // The 64 bytes leave room for the command line in front of the payload and the empty line
         // after it.
         EXPECT_LE(command.size(), HaproxyRuntime::maxPayload + 64);
-        // Two line breaks are not entries: the one after "<<" and the one that makes the closing
-        // empty line. Summed over the payloads this shows that no entry is lost or doubled at a
-        // cut.
-        lines += static_cast<std::size_t>(std::count(command.begin(), command.end(), '\n')) - 2;
+        // The entries lie between the command line and the closing empty line. They are read back
+        // one by one, since a mere count would let a lost entry make up for a doubled one.
+        std::istringstream payload(command.substr(head.size(), command.size() - head.size() - 1));
+        for (std::string line; std::getline(payload, line);) {
+            const auto space = line.find(' ');
+            ASSERT_NE(space, std::string::npos) << line;
+            EXPECT_TRUE(sent.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+        }
     }
-    EXPECT_EQ(lines, 1000u);
+    EXPECT_EQ(sent, map);
     EXPECT_EQ(commands.back(), "commit map @7 /m.map\n");
     // Without entries there is no add command, yet the commit must still go out: it puts the empty
     // version in force and so clears the old entries.
